The connector review tests stop at the first approval. They never say what an approval is worth once the approved manifest is edited, they check the built-in, unknown and changed-text refusals only by direct function call and not through the command the screen uses, and they never follow a connector through later rescans. The problem list is not tested after a manifest breaks or is repaired, and opening the person's own folder is tested only when it does not exist yet. Please cover these cases, because an approval that outlives its text would defeat the review.

The property these tests exist to protect is that an approval belongs to the exact text the person reviewed. At present the test that approves `plain` ends with a single positive check: `connector_values_for_use` succeeds right after the approval. Nothing then edits the approved manifest. If the gate only asked whether some approval exists for the id, instead of whether it fits the loaded hash, that last expectation would still hold.

So the first need is a test that starts where the present one ends. It approves `plain`, rewrites the manifest with a trailing comment, scans again and expects the gate to be closed. It also expects the library to be untouched by the scan: the recorded hash is still the first one and the connector is still switched on. That combination matters, because a closed gate with an intact switch shows that the mismatch of hashes is what stops the connector.

To make this concrete, take the text from `plugin_toml("plain")` and call its hash `first`. The new test starts with `first` approved and the gate open. With the new test the text becomes the same manifest plus "# edited" and its hash is `second`. The store still answers `first`, the switch still answers true, and the gate must now refuse. Putting the original text back gives `first` again, so the gate must open without another review.

Two neighbouring cases fit into the same sequence. If the write of the second approval is lost, the earlier approval must stay recorded and the edited text must stay unusable. And if the person has switched the connector off in the meantime, approving the edited text records `second` but must leave the switch at false. A stored false is the person's choice, and a renewed review is no reason to overrule it.

The second need concerns the command. The screen talks to `approve_connector_plugin`, yet among its failures only a lost write is checked by way of that command. The refusals for a built-in id, an unknown id and a hash from before an edit deserve the same check there. If the command dropped or reworded one of these errors, the person would see something else than the function says. I expect each answer to carry the message unchanged, and no approval to be recorded for any of the three ids.

I add one call with a wrong token to that test, using the correct hash, so the token is the only thing wrong with it. For this call I check that the answer is not ok and that no approval appears. I do not pin its text, since the point here is that nothing gets written, and the wording of an unauthorised answer is already checked on `get_connector_problems`.

The third need is the round trip the screen makes. `RescanAnswersTheFreshList` finds a connector in the person's own folder and stops there. I want a second test that takes the hash out of the listed view, approves with it, edits the manifest, rescans, and sees `approved` fall back to false with a different hash. The old hash is then refused, the new one is accepted, and deleting the folder takes the connector off the list. This uses the hash from the list, not one read directly from the registry, so it also pins that the listed hash is one the approval accepts.

The problem list has a similar gap. The test scans two bad manifests and reads two entries, but it does not show that a healthy neighbour still loads, or that the list follows later changes. I place a third folder, `good`, beside them. The first scan must still give exactly two problems and load `good`. When its manifest becomes "id = ", the list must have three entries with the path of `good` at index 2, and its id must be unknown to the approval command. After the repair, the whole answer must equal the earlier one with two entries.

I keep the folder name and the id of `good` identical on purpose. It would be tempting to repair `a-broken` instead, but that would need a valid id that either matches the folder name, with its hyphen, or differs from it. Whether either is acceptable is a separate rule that this test should not depend on. The name also sorts after `b-mail`, so the indexes 0 and 1 that the existing expectations use keep their meaning.

For the folder command, only the first opening is covered, when the folder has to be created. The ordinary case is the second one, when it already holds connectors. I put a manifest in it, open it again, and expect the same path as the answer, the manifest's text unchanged, and a second line in the recorder's log.

That second opening does not work with the present waiting loop. The loop ends as soon as the log is not empty, which is already true after the first start, so a check for two lines would race against the recorder. Waiting for the expected text instead solves this for both openings. The limit stays at 1000 rounds of 10 milliseconds, and the function returns the last text it read, so a failure still shows what the log actually held.

Some shared helpers keep the new cases readable. The approve command is already spelled out twice in the lost-write test and would be needed many more times, so it becomes a method of the fixture, as does writing into the person's own folder and asking the gate. Finding one view in a list is a loop today, and it becomes a free function that returns null for a missing id. The result is kept in a non-const `json`, so looking up keys in it still gives null and a failed expectation, not an exception.

I considered recording every store write in `ApprovalStore` to check the order of the approval and the switch. The lost-write test already covers the outcome that matters, namely that a connector is not switched on without an approval. A log of calls would tie the tests to how the function is written, so I leave the store class alone. I also leave out a failing switch write, because what the approval answers then would still have to be checked in its implementation.

All existing expectations stay, with the same values. The new ones rest on behaviour the tests already rely on: a scan replaces what was loaded before, the hash follows the text, and the command reports the function's errors. The one thing I infer is that the list compares the recorded hash with the loaded one when it fills `approved`. That is probably the same comparison the gate makes, and it is exactly the behaviour that should be pinned.

@@ -50,6 +50,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A program that a command starts runs on its own, so what it writes may come late. This reads the
+// file until it holds the expected text, for about ten seconds at most, and returns the last text.
+std::string wait_for_text(const fs::path& path, const std::string& expected) {
+  std::string text = read_text(path);
+  for (int i = 0; i < 1000 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = read_text(path);
+  }
+  return text;
+}
+
+// One connector's view in a list that a command answered. It is null for a missing id; kept in a
+// json that is not const, lookups in it then give null, so expectations fail without throwing.
+json view_of(const json& list, const std::string& id) {
+  for (const auto& view : list)
+    if (view["id"] == id) return view;
+  return json();
 }
 
 // The tests hold the same store object as the state, so they can read back what a command wrote
@@ -85,6 +104,19 @@
   std::string hash_of(const std::string& id) {
     return core::connectors::find_connector(id)->plugin_info()->hash;
   }
+  // Whether the gate lets the connector be used. The id must be a loaded one here too.
+  bool usable(const std::string& id) {
+    return static_cast<bool>(connector_values_for_use(state, *core::connectors::find_connector(id)));
+  }
+  // Approves the way the screen does. The hash may be a text or the value found in a listed view.
+  auto approve(const std::string& id, const json& hash) {
+    return call("approve_connector_plugin", with_token({{"id", id}, {"hash", hash}}));
+  }
+  // Writes a manifest to the person's own folder, which rescan_connectors reads and scan() does not.
+  void put_own(const std::string& sub, const std::string& text) {
+    fs::create_directories(home / "connectors" / sub);
+    std::ofstream(home / "connectors" / sub / "connector.toml") << text;
+  }
 
   // Must stay above folder, whose initializer uses it.
   doskel::testing::TempDir home;
@@ -139,7 +171,76 @@
   EXPECT_EQ(library->connector_enabled("defaulted"), true);
   EXPECT_EQ(library->connector_enabled("kept"), false);
   // The gate sees the new approval at once.
-  EXPECT_TRUE(connector_values_for_use(state, *core::connectors::find_connector("plain")));
+  EXPECT_TRUE(usable("plain"));
+}
+
+// An approval is worth something only while the loaded text is the one that was reviewed.
+TEST_F(ConnectorReview, AnEditClosesTheGateUntilTheNewTextIsApproved) {
+  const std::string original = plugin_toml("plain");
+  put("plain", original);
+  scan();
+  const std::string first = hash_of("plain");
+  EXPECT_FALSE(usable("plain"));
+  ASSERT_TRUE(approve_loaded_connector(state, "plain", first));
+  EXPECT_TRUE(usable("plain"));
+
+  put("plain", original + "# edited\n");
+  scan();
+  const std::string second = hash_of("plain");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(usable("plain"));
+  // The scan changes nothing in the library, so it is the hash alone that closes the gate.
+  EXPECT_EQ(library->plugin_approval("plain"), first);
+  EXPECT_EQ(library->connector_enabled("plain"), true);
+
+  // A lost second approval leaves the first one in place, and that one does not fit the new text.
+  library->lose_approvals = true;
+  EXPECT_EQ(approve("plain", second).value, "disk says no");
+  library->lose_approvals = false;
+  EXPECT_EQ(library->plugin_approval("plain"), first);
+  EXPECT_FALSE(usable("plain"));
+
+  // The reviewed text put back needs no second review.
+  put("plain", original);
+  scan();
+  EXPECT_EQ(hash_of("plain"), first);
+  EXPECT_TRUE(usable("plain"));
+
+  // Switched off by the person since then, it stays off when the edited text is approved.
+  ASSERT_TRUE(library->set_connector_enabled("plain", false));
+  put("plain", original + "# edited\n");
+  scan();
+  EXPECT_TRUE(approve_loaded_connector(state, "plain", second));
+  EXPECT_EQ(library->plugin_approval("plain"), second);
+  EXPECT_EQ(library->connector_enabled("plain"), false);
+}
+
+// The screen approves through the command, so the person must get each refusal in its own words.
+TEST_F(ConnectorReview, TheCommandPassesRefusalsOnAndRecordsNothing) {
+  put("plain", plugin_toml("plain"));
+  scan();
+  const std::string seen = hash_of("plain");
+  put("plain", plugin_toml("plain") + "# edited\n");
+  scan();
+
+  struct Refusal {
+    std::string id, hash, message;
+  };
+  const std::vector<Refusal> refusals{
+      {"email", "x", "That connector is built in and needs no approval."},
+      {"nothing", "x", "Unknown connector."},
+      {"plain", seen, "The connector changed while you were reviewing it. Review it again."}};
+  for (const auto& refusal : refusals) {
+    const auto answer = approve(refusal.id, refusal.hash);
+    EXPECT_FALSE(answer.ok) << refusal.id;
+    EXPECT_EQ(answer.value, refusal.message) << refusal.id;
+    EXPECT_EQ(library->plugin_approval(refusal.id), std::nullopt) << refusal.id;
+  }
+  // The right hash does not help a caller without the session's token.
+  const auto stranger = call("approve_connector_plugin",
+                             {{"token", "wrong"}, {"id", "plain"}, {"hash", hash_of("plain")}});
+  EXPECT_FALSE(stranger.ok);
+  EXPECT_EQ(library->plugin_approval("plain"), std::nullopt);
 }
 
 // The approval has to be stored before the connector is turned on. In the other order a failed
@@ -148,8 +249,7 @@
   put("plain", plugin_toml("plain"));
   scan();
   library->lose_approvals = true;
-  const auto answer =
-      call("approve_connector_plugin", with_token({{"id", "plain"}, {"hash", hash_of("plain")}}));
+  const auto answer = approve("plain", hash_of("plain"));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "disk says no");
   EXPECT_EQ(library->connector_enabled("plain"), std::nullopt);
@@ -157,15 +257,10 @@
   library->lose_approvals = false;
   // The same id and hash succeed once the store works again, so the failed attempt does not block
   // a retry.
-  const auto approved =
-      call("approve_connector_plugin", with_token({{"id", "plain"}, {"hash", hash_of("plain")}}));
+  const auto approved = approve("plain", hash_of("plain"));
   ASSERT_TRUE(approved.ok) << approved.value;
   // The fresh list: the connector reviewed, approved, set up, on and ready.
-  json listed;
-  // If plain were missing, listed would stay null and the lookups below would give null, so the
-  // expectations would fail without throwing.
-  for (const auto& view : approved.value)
-    if (view["id"] == "plain") listed = view;
+  json listed = view_of(approved.value, "plain");
   EXPECT_EQ(listed["plugin"]["approved"], true);
   EXPECT_EQ(listed["plugin"]["hash"], hash_of("plain"));
   EXPECT_EQ(listed["configured"], true);
@@ -176,11 +271,9 @@
 TEST_F(ConnectorReview, RescanAnswersTheFreshList) {
   const auto before = call("rescan_connectors", with_token());
   ASSERT_TRUE(before.ok) << before.value;
-  // The person's own folder is the one the data directory holds.
-  fs::create_directories(home / "connectors" / "wx");
-  // This goes under the data folder's own connectors directory and not the fixture's folder,
-  // because the command chooses what it scans.
-  std::ofstream(home / "connectors" / "wx" / "connector.toml") << plugin_toml("wx");
+  // The person's own folder is the one the data directory holds. The manifest goes there and not
+  // to the fixture's folder, because the command chooses what it scans.
+  put_own("wx", plugin_toml("wx"));
   const auto after = call("rescan_connectors", with_token());
   ASSERT_TRUE(after.ok) << after.value;
   // The list also holds the built-in connectors, so the size is compared with the earlier answer
@@ -192,6 +285,39 @@
   EXPECT_EQ(after.value.back()["plugin"]["approved"], false);
 }
 
+// The round the screen makes, by commands alone: each approval sends the hash of the listed view.
+TEST_F(ConnectorReview, TheListFollowsAConnectorThroughApprovalEditAndRemoval) {
+  put_own("wx", plugin_toml("wx"));
+  const auto found = call("rescan_connectors", with_token());
+  ASSERT_TRUE(found.ok) << found.value;
+  json view = view_of(found.value, "wx");
+  const json seen = view["plugin"]["hash"];
+  const auto approved = approve("wx", seen);
+  ASSERT_TRUE(approved.ok) << approved.value;
+  view = view_of(approved.value, "wx");
+  EXPECT_EQ(view["plugin"]["approved"], true);
+  EXPECT_EQ(view["enabled"], true);
+
+  put_own("wx", plugin_toml("wx") + "# edited\n");
+  const auto edited = call("rescan_connectors", with_token());
+  ASSERT_TRUE(edited.ok) << edited.value;
+  view = view_of(edited.value, "wx");
+  EXPECT_EQ(view["plugin"]["approved"], false);
+  EXPECT_NE(view["plugin"]["hash"], seen);
+  EXPECT_EQ(approve("wx", seen).value,
+            "The connector changed while you were reviewing it. Review it again.");
+  const auto again = approve("wx", view["plugin"]["hash"]);
+  ASSERT_TRUE(again.ok) << again.value;
+  view = view_of(again.value, "wx");
+  EXPECT_EQ(view["plugin"]["approved"], true);
+
+  fs::remove_all(home / "connectors" / "wx");
+  const auto gone = call("rescan_connectors", with_token());
+  ASSERT_TRUE(gone.ok) << gone.value;
+  EXPECT_TRUE(view_of(gone.value, "wx").is_null());
+  EXPECT_EQ(gone.value.size() + 1, found.value.size());
+}
+
 TEST_F(ConnectorReview, ProblemsAreListedWithTheirPaths) {
   scan();
   EXPECT_EQ(call("get_connector_problems", with_token()).value, json::array());
@@ -199,6 +325,8 @@
   // valid TOML, while the second parses but claims a built-in id.
   put("a-broken", "id = ");
   put("b-mail", plugin_toml("email"));
+  // A healthy neighbour, which sorts last and adds no problem.
+  put("good", plugin_toml("good"));
   scan();
   const auto answer = call("get_connector_problems", with_token());
   ASSERT_TRUE(answer.ok) << answer.value;
@@ -207,6 +335,23 @@
   EXPECT_EQ(answer.value[1], json({{"path", (folder / "b-mail" / "connector.toml").string()},
                                    {"error", "`email` is the id of a built-in connector."}}));
   EXPECT_EQ(call("get_connector_problems", {{"token", "wrong"}}).value, "unauthorized");
+  // The bad manifests do not keep the good one out.
+  EXPECT_TRUE(core::connectors::find_connector("good"));
+
+  // A loaded connector whose manifest breaks becomes a problem and is no longer known.
+  put("good", "id = ");
+  scan();
+  const auto broken = call("get_connector_problems", with_token());
+  ASSERT_TRUE(broken.ok) << broken.value;
+  ASSERT_EQ(broken.value.size(), 3u);
+  EXPECT_EQ(broken.value[2]["path"], (folder / "good" / "connector.toml").string());
+  EXPECT_EQ(approve("good", "x").value, "Unknown connector.");
+
+  // Repaired, it is loaded again, and only the two earlier problems are left.
+  put("good", plugin_toml("good"));
+  scan();
+  EXPECT_EQ(call("get_connector_problems", with_token()).value, answer.value);
+  EXPECT_TRUE(core::connectors::find_connector("good"));
 }
 
 TEST_F(ConnectorReview, TheOwnFolderIsNamedAndOnRequestCreatedAndOpened) {
@@ -214,8 +359,8 @@
   fs::create_directories(data / "applications");
   const fs::path log = home / "opened.log";
   const fs::path script = home / "record-open";
-  // The script appends one line per start, so a log of exactly one line also shows that the folder
-  // was opened once.
+  // The script appends one line per start, so the number of lines in the log also shows how often
+  // the folder was opened.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   // The %f in Exec is replaced by the path being opened, and mimeapps.list makes this entry the
@@ -242,9 +387,16 @@
   EXPECT_EQ(opened.value, own);
   EXPECT_TRUE(fs::is_directory(own));
   // The opener does not wait for the program.
-  for (int i = 0; i < 1000 && read_text(log).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_text(log), own + "\n");
+  EXPECT_EQ(wait_for_text(log, own + "\n"), own + "\n");
+
+  // A folder that is already there is opened again, and what it holds is left alone.
+  put_own("wx", plugin_toml("wx"));
+  const auto reopened = call("connectors_folder", with_token({{"open", true}}));
+  EXPECT_TRUE(reopened.ok) << reopened.value;
+  EXPECT_EQ(reopened.value, own);
+  EXPECT_EQ(read_text(home / "connectors" / "wx" / "connector.toml"), plugin_toml("wx"));
+  const std::string twice = own + "\n" + own + "\n";
+  EXPECT_EQ(wait_for_text(log, twice), twice);
 
   // A file where the folder should be cannot become one.
   env.set("BRISEL_HOME", (home / "library.sqlite").string());
